The keyfile test for refused kept-keys folders tries just one unsafe mode, 0755, and a symbolic link. Cover folders open only to the group or only to others, and a regular file in the folder's place. Also check that these refusals leave what was there untouched, since a key must not land somewhere unsafe.

AnUnsafeFolderIsRefused covers two unsafe states of kept-keys: a directory with mode 0755 and a symbolic link to a 0700 directory. KeepTable's contract is wider than that. It refuses a folder that is a link, is not a directory, or is open to anyone but its owner. Mode 0755 grants read and execute to the group and to others together, so a check that looked at only one of those two classes would still refuse it, and the present test would pass.

Two more modes separate the classes. With 0750 only the group has bits set, and with 0705 only others have them. An implementation that tested just the bits for others, 0007, would refuse 0755 and 0705 but accept 0750, and the new case would catch that. One that tested just 0070 would fail on 0705. The setup and the expected error text are the same for all three modes, so I prefer a loop over the existing block to two copies of it. A trace printing the mode in octal tells me which one failed.

A regular file in the folder's place needs its own block, because its setup differs. I give the file mode 0700, the same value the link case uses for its target, so that the permission bits cannot explain the refusal and only the file type can. I do not pin the error text there: the contract promises the refusal, but I would have to check the wording for that case first.

A refusal should also leave no key behind. The link case already asserts that its target stays empty, but the 0755 case has no such check, so a table written before the refusal would go unnoticed. Each of the three directories should therefore still be empty afterwards, and the regular file should still read "not a folder". The comment above the test mentions only a readable folder and a link, so it has to name the wider set. KeepTable itself needs no change, since these expectations follow from its stated contract.

@@ -49,17 +49,20 @@
   }
 }
 
-// A folder others could read, or a link planted in its place, is refused:
+// A folder open to its group or to others, or a link or a file in its place, is refused:
 // the caller then keeps the device.
 TEST(KeptKeys, AnUnsafeFolderIsRefused) {
   const vopa::utils::Secret table("0 8 crypt aes-cbc-plain64 00112233 0 7:1 0\n");
-  {
+  // Open to group and others, to the group alone, and to others alone.
+  for (const unsigned mode : {0755u, 0750u, 0705u}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
     vopa::testing::TempDir dir;
     fs::create_directory(dir.path() + "/kept-keys");
     // Set explicitly because the mode create_directory gives depends on the umask.
-    fs::permissions(dir.path() + "/kept-keys", fs::perms(0755));
+    fs::permissions(dir.path() + "/kept-keys", fs::perms(mode));
     auto r = KeepTable(dir.path() + "/vopa.db", "ulvo_vol_1", table);
     ASSERT_FALSE(r);
+    EXPECT_TRUE(fs::is_empty(dir.path() + "/kept-keys"));
     EXPECT_NE(r.error().text().find("不是只有属主可访问的目录"), std::string::npos) << r.error().text();
   }
   {
@@ -73,6 +76,14 @@
     EXPECT_TRUE(fs::is_empty(dir.path() + "/elsewhere"));
   }
   {
+    vopa::testing::TempDir dir;
+    const std::string kept = dir.path() + "/kept-keys";
+    // The file has the accepted mode 0700, so the refusal has to come from its type.
+    vopa::testing::WriteFile(kept, "not a folder", 0700);
+    EXPECT_FALSE(KeepTable(dir.path() + "/vopa.db", "ulvo_vol_1", table));
+    EXPECT_EQ(vopa::testing::ReadFile(kept), "not a folder");
+  }
+  {
     // Nothing read, nothing kept: the caller keeps the device.
     vopa::testing::TempDir dir;
     // No folder was prepared, a case the first test shows to succeed, so only the empty table can
